Rechecking a certificate can ignore a request to stop for a long time. When the checker goes through the transitions for a clause and a transition cannot make that clause false, it moves on without asking whether the check is still wanted. A large network with many clauses can therefore keep the check busy long after the caller's `stop` has turned true. Passing over such transitions should notice `stop` within a small, bounded amount of work, including where clauses or transitions are long. The verdicts and complaints of checks that are not stopped must stay the same.

The loop in `transitionComplaint` visits every transition of the network for one clause. It builds a `Touched` value, which compares the atoms of the clause with the moves of the transition, and continues at once if `threatens()` is false. Nothing on that path asks whether the check is still wanted. The file's opening comment ties `Interrupted` to an undecided solve, and a pair that is passed over never reaches the solver.

The shortcut is right in itself, because a transition that cannot make the clause false needs no solver call. Its side effect is that responsiveness depends on how often the solver is needed. Take 100000 clauses of two atoms and 1000 transitions of two moves, none of which threatens any clause. That is 100 million pairs, and this loop goes through them without asking `stop` once. The certify command passes a `stop` that tells whether its watch is over, so the delay matters to a caller with a time limit.

The `Checkpoint` type already has `at(round)`, which asks in every 4096th round and suits loops with short, even rounds. The rounds here are not even: the cost of one is roughly the number of atoms times the number of moves, and a certificate may contain long clauses. Counting pairs would make the gap between two questions grow with both numbers. Asking in every round would bound the gap, but would call `stop` for every tiny pair, and `stop` may well read a clock.

I therefore count the comparisons themselves. A small `WorkMeter` keeps the steps done since its last question, and before a piece of work that would take the total above 65536 it calls the checkpoint and starts again from zero. A pair costs one step plus atoms times moves. The extra step accounts for the visit itself. Between two questions of the meter lie at most 65536 steps, or a single pair if that pair alone is larger. I accept that last case, since splitting one pair would push the checkpoint into `Touched` for little gain.

With two atoms and two moves a pair costs 5 steps, so 13107 pairs fit and the question comes before the 13108th. The 100 million pairs above then give 7629 questions instead of none, which is frequent enough to stop promptly and negligible beside the comparisons. With 200 atoms and 20 moves a pair costs 4001 steps. Sixteen of them fit, and the question comes before the seventeenth. A small check of 20 two-atom clauses against 30 two-move transitions adds up to 3000 steps, so the meter never asks there, and a `stop` that counts its calls sees the same number as today.

The meter has to live in `Checker` and not in the function, because the total must carry over from one clause to the next. Many clauses against few transitions would otherwise start from zero each time and never reach the threshold. It can be initialised from `checkpoint_`, which is declared just before it, so the constructor needs no change. The meter holds only a reference, and the checkpoint already has to outlive the object that refers to it.

When the checkpoint throws, it throws `Interrupted`, the same exception that an undecided solve leads to, and `recheck` turns it into `stopped`. No new result or message is needed. The call comes before `Touched` is built, so no half-prepared solver question is left behind. The meter takes no part in deciding which transitions threaten a clause, so a check that is not stopped reaches the same verdict with the same complaint. The opening comment should also say that `stop` is asked on this path.

A test should use a network and a certificate with enough harmless pairs to exceed 65536 steps, and a `stop` that turns true only after the calls made before this loop. It should expect `stopped`, and the same input with an empty `stop` should still be confirmed. A second case with a few long clauses would pin down that the work is counted and not the pairs. It is also worth checking that the small existing cases keep their results.

@@ -4,8 +4,10 @@
  * generators, which must hold initially and pass the vacuity check. Only then is the network
  * scaled to units and given to Checker. Checker's solver holds every clause of the closure and
  * every invariant. For each representative it asks whether one unit of time or one threatening
- * transition can make the clause false, and last whether a goal state satisfies them all. An
- * undecided solve throws Interrupted, which recheck turns into stopped.
+ * transition can make the clause false, and last whether a goal state satisfies them all.
+ * Transitions that cannot make a clause false are passed over without the solver; as that work
+ * adds up, stop is asked there too. A stop or an undecided solve throws Interrupted, which recheck
+ * turns into stopped.
  */
 #include "workbench/proof/checker.hpp"
 
@@ -69,6 +71,29 @@
   bool trueAfter_ = false;
 };
 
+// Asks a checkpoint as work adds up. For loops whose rounds differ so much in length that counting
+// the rounds would not tell how long ago the last question was.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Called before a piece of work of so many steps. Between two questions lie at most
+  // mostUnasked steps, or one piece where that alone is longer.
+  void operator()(std::size_t steps) {
+    if (unasked_ + steps > mostUnasked) {
+      checkpoint_();
+      unasked_ = 0;
+    }
+    unasked_ += steps;
+  }
+
+ private:
+  static constexpr std::size_t mostUnasked = 65536;
+
+  const Checkpoint& checkpoint_;
+  std::size_t unasked_ = 0;  // steps since the last question
+};
+
 class Checker {
  public:
   // Members start in declaration order, so solver_ exists before state_ uses it, and state_ before
@@ -127,7 +152,11 @@
 
   std::string transitionComplaint(const AtomClause& clause) {
     for (std::size_t t = 0; t < net_.transitions.size(); ++t) {
-      const Touched touched(clause, net_.transitions[t]);
+      const Transition& transition = net_.transitions[t];
+      // Touched compares each atom with the moves. That is all that happens to a transition that
+      // is passed over, so it has to be counted here for stop to be noticed.
+      meter_(1 + clause.size() * transition.moves.size());
+      const Touched touched(clause, transition);
       // Leaving the clause alone, making an atom true or touching only atoms known false skips the
       // solver.
       if (!touched.threatens()) continue;
@@ -143,6 +172,7 @@
 
   const Network& net_;
   const Checkpoint& checkpoint_;
+  WorkMeter meter_{checkpoint_};  // runs on from clause to clause
   std::unique_ptr<Solver> solver_;
   StateClauses state_;
   StepConditions steps_;
